Several TensorModel tests stop at "it loads" or "it runs". The generated fixtures are run once on zeros and their outputs are never read, so a fixture that computes the wrong numbers still passes. A valid CPU options payload is only shown to load, and nothing checks that a model still works after refused calls. The tests should verify computed values on non-zero input wherever a fixture's result is documented, and basic sanity elsewhere. Results must also not depend on the previous run. The sized text encoder and the mapper with a shorter output belong among the fixtures too. No existing check may be lost.

The fixture test compares types and dimensions, fills every input with zero bytes and ends with EXPECT_TRUE(model->run()). It never calls read_output, so what the fixtures compute is unknown to it. Its own comment says that the test only asks that the model runs. The engine's tests probably rely on these fixtures giving particular numbers, so a recipe that drifts would surface far away from its cause.

Zeros are also a poor input for checking values. For a mapper that adds its two inputs, 0 + 0 is 0, and an output buffer that nobody wrote may well contain 0 too. Reading the output after the zero run would therefore prove little. I need inputs that vary along their length and differ from one another, so that a shifted, swapped or ignored tensor changes the result.

Such a pattern already exists in the free-batch test. It writes (k / 4 * 7 + i) % 5 into each four-byte element, as an integer or as a quarter of that value for a float. I prefer to lift that arithmetic into helpers rather than invent a second pattern. With k counted in elements, the expression becomes (k * 7 + shift) % 5, and the free-batch test passes i as the shift, so both of its models receive the same bytes as today.

Quarters matter because they are exact in binary. The text encoder copies values and the mapper adds them, so I can compare with ASSERT_EQ and need no tolerance. Integer tensors get whole numbers from 0 to 4, which a float holds exactly. That lets me keep all inputs and outputs as floats in one type, Values, and convert to the element type only when writing to or reading from the model.

Take the two-input mapper. Today both inputs are zero, run() returns true and the test moves on. With shift 0, the first input begins 0, 0.5, 1, 0.25, 0.75 and the second begins 0.25, 0.75, 0, 0.5, 1. The output must then begin 0.25, 1.25, 1, 0.75, 1.75. A mapper that returned only one of its inputs would pass the present test but fail at element 0 or 1 in the new one.

The text encoder shows why input order has to be part of the expectation. In the normal variant the ids come first, so the output starts 0, 2, 4, 1, 3, and element 128 holds the first mask value, 0.25. In the reversed variant the mask is input 0 and the ids are input 1, so the output starts 1, 3, 0, 2, 4 and element 128 is 0. With the extra input, the mask is input 1 and the ids are input 2. I therefore pass the two positions to copies_text instead of guessing them from the element types, which would be ambiguous where two inputs are integers.

Not every fixture has a result that I can state. The fixtures header gives exact formulas for the text encoders and mappers, but for the audio preprocessor and the music encoder it gives no weights that a test could repeat. For those I only require finite values. The quantizer returns indices chosen by arg-min among 1024 codes per level, so every output must lie from 0 to 1023. Reimplementing its search in the test would tie the test to rounding details, and I do not want that here.

The expectation goes into FixtureCase as a function over the inputs and the output. An alternative is a separate test for each fixture, but the loading, shape checks and write loop would then be repeated many times. With the function in the table, a new fixture cannot sensibly be added without deciding what its output should be.

The runs go shift 0, shift 1, shift 0 on the same loaded model. The check applies to each of them, so an output left over from the previous run is caught wherever the formula is exact. For the fixtures without a formula, comparing the third result with the first still shows that nothing carries over. Exact equality is reasonable there, because the free-batch test already demands bitwise agreement between two separate models. The zero run stays in front of all this, so the existing check survives.

The test's comment claims every generated fixture, yet the table leaves out two recipes that the fixtures header declares: make_sized_text_encoder and make_mapper_with_output. Both have documented results. I add a 64-long encoder with 768 outputs, where the ids fill elements 0 to 63, the mask 64 to 127 and the rest is 1. I also add a mapper cut to 512 outputs. This is why copies_text takes its length from the ids input, and why the mapper check allows an output shorter than the input.

The affine model offers the same opportunity in smaller form. Its expected values currently sit inside the loop of the first test. Moved into expect_affine_result, they can serve the other tests that load this file. For {1, 2, 3, 4} the outputs are 40, 18 and 35, and both input vectors of the first test still go through the same three comparisons. An ASSERT inside the helper returns only from the helper, but the test is still marked as failed.

The options test currently proves that "num_threads = 1\n" gives a non-null model and discards it at once. Keeping the model and running it costs two lines more and shows that the accepted payload yields a working compilation. The checks on the invalid payload, including its exact error text, are not affected.

The refusal test covers one float too many but not one too few. TensorModel documents that a write must match the input's size exactly, while a read may ask for fewer bytes than the output holds. So I add a write of three floats that must fail, and a read of two floats that must succeed with 40 and 18 and leave a third element of the destination at -1. Between them, a correct write and run shows that the refused calls did no harm to the model.

All of this depends only on documented behaviour of TensorModel and the fixture recipes, so nothing outside the tests has to change. The one new header is cmath, for std::isfinite. If a new check fails, the scoped traces give the fixture and the shift, and the formula checks also give the element, which should be enough to tell a wrong recipe from a mix-up of inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,8 +16,68 @@
 namespace {
 
 using quillon::core::TensorEnvironment;
+using quillon::core::TensorInfo;
 using quillon::core::TensorModel;
 namespace fx = tamboril::fixtures;
+
+// Writes x to the affine model, runs it and checks its three outputs.
+void expect_affine_result(TensorModel& model, const std::vector<float>& x) {
+  ASSERT_TRUE(model.write_input(0, x.data(), x.size() * sizeof(float)));
+  ASSERT_TRUE(model.run());
+  std::vector<float> y(3);
+  ASSERT_TRUE(model.read_output(0, y.data(), y.size() * sizeof(float)));
+  // For {1, 2, 3, 4} the three outputs are 10 + 1 + 4 + 9 + 16 = 40, 20 + 2 - 4 = 18 and 30 +
+  // 0.5 * 10 = 35.
+  EXPECT_FLOAT_EQ(y[0], 10 + x[0] + 2 * x[1] + 3 * x[2] + 4 * x[3]);
+  EXPECT_FLOAT_EQ(y[1], 20 + x[1] - x[3]);
+  EXPECT_FLOAT_EQ(y[2], 30 + 0.5f * (x[0] + x[1] + x[2] + x[3]));
+}
+
+// The elements of several tensors, one vector per tensor in subgraph order. Integer elements are
+// held as floats too; the ones used here are small enough to be exact.
+using Values = std::vector<std::vector<float>>;
+
+// Test data for one input. With shift 0 the values run 0, 2, 4, 1, 3 and repeat; another shift
+// gives another pattern. In a float tensor they become 0, 0.5, 1, 0.25, 0.75, which are exact in
+// binary.
+std::vector<float> pattern_values(const TensorInfo& info, size_t shift) {
+  const float scale = info.type == 1 ? 0.25f : 1.0f;
+  std::vector<float> values(info.bytes / 4);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = scale * static_cast<float>((k * 7 + shift) % 5);
+  return values;
+}
+
+// The values as the tensor stores them: floats for type 1, 32-bit integers otherwise.
+std::vector<uint8_t> tensor_bytes(const TensorInfo& info, const std::vector<float>& values) {
+  std::vector<uint8_t> bytes(values.size() * 4);
+  for (size_t k = 0; k < values.size(); ++k) {
+    const int32_t whole = static_cast<int32_t>(values[k]);
+    std::memcpy(&bytes[4 * k], info.type == 1 ? static_cast<const void*>(&values[k]) : &whole, 4);
+  }
+  return bytes;
+}
+
+// Fills input i with the pattern of shift + i, so that a model's inputs differ from one another,
+// runs the model and reads every output.
+void run_pattern(TensorModel& model, size_t shift, Values& in, Values& out) {
+  for (size_t i = 0; i < model.input_count(); ++i) {
+    in.push_back(pattern_values(model.input(i), shift + i));
+    const std::vector<uint8_t> bytes = tensor_bytes(model.input(i), in.back());
+    ASSERT_TRUE(model.write_input(i, bytes.data(), bytes.size())) << "input " << i;
+  }
+  ASSERT_TRUE(model.run());
+  for (size_t i = 0; i < model.output_count(); ++i) {
+    std::vector<float> values(model.output(i).bytes / 4);
+    if (model.output(i).type == 1) {
+      ASSERT_TRUE(model.read_output(i, values.data(), values.size() * 4)) << "output " << i;
+    } else {
+      std::vector<int32_t> whole(values.size());
+      ASSERT_TRUE(model.read_output(i, whole.data(), whole.size() * 4)) << "output " << i;
+      for (size_t k = 0; k < whole.size(); ++k) values[k] = static_cast<float>(whole[k]);
+    }
+    out.push_back(values);
+  }
+}
 
 // Writes generated models to a temporary folder, loads them through TensorModel and checks what
 // the runtime reports and computes. The working path is to load a file in an environment, write
@@ -43,22 +104,13 @@
 
   // Two runs with different inputs: the buffers are reused.
   const std::vector<std::vector<float>> xs = {{1, 2, 3, 4}, {-1, 0.5f, 2, 8}};
-  for (const auto& x : xs) {
-    ASSERT_TRUE(model->write_input(0, x.data(), x.size() * sizeof(float)));
-    ASSERT_TRUE(model->run());
-    std::vector<float> y(3);
-    ASSERT_TRUE(model->read_output(0, y.data(), y.size() * sizeof(float)));
-    // For {1, 2, 3, 4} the three outputs are 10 + 1 + 4 + 9 + 16 = 40, 20 + 2 - 4 = 18 and 30 +
-    // 0.5 * 10 = 35. The second input gives other values, so results left over from the first run
-    // would show.
-    EXPECT_FLOAT_EQ(y[0], 10 + x[0] + 2 * x[1] + 3 * x[2] + 4 * x[3]);
-    EXPECT_FLOAT_EQ(y[1], 20 + x[1] - x[3]);
-    EXPECT_FLOAT_EQ(y[2], 30 + 0.5f * (x[0] + x[1] + x[2] + x[3]));
-  }
-}
-
-// The model has one input of 4 floats and one output of 3. One float too many is refused, and so
-// is index 1 on either side.
+  // The second input gives other values, so results left over from the first run would show.
+  for (const auto& x : xs) expect_affine_result(*model, x);
+}
+
+// The model has one input of 4 floats and one output of 3. A write must bring exactly the input's
+// size, a read may ask for less than the output but not for more, and index 1 is refused on either
+// side.
 TEST(TensorModel, RejectsWrongSizesAndIndices) {
   tamboril::testing::TempDir dir;
   fx::write_file(dir.file("affine.tflite"), fx::make_affine_model());
@@ -67,9 +119,19 @@
   ASSERT_NE(model, nullptr);
   std::vector<float> x(5), y(4);
   EXPECT_FALSE(model->write_input(0, x.data(), 5 * sizeof(float)));
+  EXPECT_FALSE(model->write_input(0, x.data(), 3 * sizeof(float)));
   EXPECT_FALSE(model->write_input(1, x.data(), 4 * sizeof(float)));
   EXPECT_FALSE(model->read_output(0, y.data(), 4 * sizeof(float)));
   EXPECT_FALSE(model->read_output(1, y.data(), sizeof(float)));
+
+  // The refused calls leave the model working.
+  expect_affine_result(*model, {1, 2, 3, 4});
+  // A shorter read copies the first values and leaves the rest of the destination alone.
+  std::vector<float> part(3, -1.0f);
+  ASSERT_TRUE(model->read_output(0, part.data(), 2 * sizeof(float)));
+  EXPECT_FLOAT_EQ(part[0], 40.0f);
+  EXPECT_FLOAT_EQ(part[1], 18.0f);
+  EXPECT_EQ(part[2], -1.0f);
 }
 
 // Inputs are addressed in the subgraph's order even when the signature lists
@@ -144,7 +206,9 @@
   // The exact text places the failure at compilation, after the file itself was accepted.
   EXPECT_EQ(error, "compiled model cannot be created");
   // The same file loads with a valid payload, so the refusal above came from the options.
-  EXPECT_NE(TensorModel::load_with_cpu_options(env, dir.file("affine.tflite"), "num_threads = 1\n", &error), nullptr);
+  auto model = TensorModel::load_with_cpu_options(env, dir.file("affine.tflite"), "num_threads = 1\n", &error);
+  ASSERT_NE(model, nullptr) << error;
+  expect_affine_result(*model, {1, 2, 3, 4});
 }
 
 // The generated encoder copies its inputs into its output: ids as floats at 0..127, the mask at
@@ -190,34 +254,84 @@
   int type;
   std::vector<int32_t> dims;
 };
-// A model's bytes with the tensors it should report, in subgraph order.
+// Checks a model's only output against the inputs it was computed from.
+using Check = std::function<void(const Values& in, const std::vector<float>& out)>;
+// A model's bytes with the tensors it should report, in subgraph order, and the check of its
+// output.
 struct FixtureCase {
   const char* name;
   std::vector<uint8_t> bytes;
   std::vector<Port> inputs, outputs;
+  Check check;
 };
 
+// A text encoder's output holds the ids, then the mask, then ones. The arguments are the positions
+// of the two inputs in the subgraph.
+Check copies_text(size_t ids, size_t mask) {
+  return [ids, mask](const Values& in, const std::vector<float>& out) {
+    const size_t length = in[ids].size();
+    for (size_t k = 0; k < out.size(); ++k) {
+      const float want = k < length ? in[ids][k] : k < 2 * length ? in[mask][k - length] : 1.0f;
+      ASSERT_EQ(out[k], want) << "element " << k;
+    }
+  };
+}
+
+// A mapper adds its two inputs, or 1 to its only one. Its output may be cut short.
+void adds_inputs(const Values& in, const std::vector<float>& out) {
+  ASSERT_LE(out.size(), in[0].size());
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_EQ(out[k], in[0][k] + (in.size() > 1 ? in[1][k] : 1.0f)) << "element " << k;
+  }
+}
+
+// For the models whose weights are the generator's own affair.
+void all_finite(const Values&, const std::vector<float>& out) {
+  for (const float v : out) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Each value the quantizer returns is the index of one code of its level.
+void all_codes(const Values&, const std::vector<float>& out) {
+  for (const float v : out) ASSERT_TRUE(v >= 0 && v < static_cast<float>(fx::kRvqCodes)) << v;
+}
+
 // Every generated fixture is a valid model: LiteRT loads, compiles and runs it,
-// and reports the tensors in the order the generator wrote them.
+// reports the tensors in the order the generator wrote them, and computes what
+// the recipe promises.
 TEST(TensorModel, EveryGeneratedFixtureRuns) {
   using V = fx::TextEncoderVariant;
   const Port ids{2, {1, 128}}, mask{1, {1, 128}}, emb{1, {1, 768}};
   fx::QuantizerOptions q;
   std::vector<FixtureCase> cases;
-  cases.push_back({"text encoder", fx::make_text_encoder(V::Normal), {ids, mask}, {emb}});
+  cases.push_back({"text encoder", fx::make_text_encoder(V::Normal), {ids, mask}, {emb}, copies_text(0, 1)});
   // Here the order in the subgraph itself is turned round, so the expected ports swap. The next
   // case reorders only the signature, and the ports stay as they were.
-  cases.push_back({"text encoder, reversed", fx::make_text_encoder(V::ReversedInputs), {mask, ids}, {emb}});
   cases.push_back(
-      {"text encoder, signature reordered", fx::make_text_encoder(V::SignatureReordered), {ids, mask}, {emb}});
-  cases.push_back({"text encoder, extra input", fx::make_text_encoder(V::ExtraInput), {ids, mask, ids}, {emb}});
-  cases.push_back({"mapper", fx::make_mapper(), {emb, emb}, {emb}});
-  cases.push_back({"mapper, one input", fx::make_mapper(1), {emb}, {emb}});
-  cases.push_back({"mapper, 512", fx::make_mapper(2, 512), {{1, {1, 512}}, {1, {1, 512}}}, {{1, {1, 512}}}});
-  cases.push_back({"audio preprocessor", fx::make_audio_preprocessor(), {{1, {1, 160000}}}, {{1, {1, 1600}}}});
-  cases.push_back({"music encoder", fx::make_music_encoder(), {{1, {1, 1600}}}, {emb}});
-  cases.push_back({"music encoder, 512", fx::make_music_encoder(512), {{1, {1, 1600}}}, {{1, {1, 512}}}});
-  cases.push_back({"quantizer", fx::make_quantizer(q), {emb}, {{2, {12}}}});
+      {"text encoder, reversed", fx::make_text_encoder(V::ReversedInputs), {mask, ids}, {emb}, copies_text(1, 0)});
+  cases.push_back({"text encoder, signature reordered",
+                   fx::make_text_encoder(V::SignatureReordered),
+                   {ids, mask},
+                   {emb},
+                   copies_text(0, 1)});
+  // The first input is ignored, so the output must follow the last one.
+  cases.push_back(
+      {"text encoder, extra input", fx::make_text_encoder(V::ExtraInput), {ids, mask, ids}, {emb}, copies_text(2, 1)});
+  cases.push_back({"text encoder, length 64",
+                   fx::make_sized_text_encoder(64, fx::kEmbeddingSize),
+                   {{2, {1, 64}}, {1, {1, 64}}},
+                   {emb},
+                   copies_text(0, 1)});
+  cases.push_back({"mapper", fx::make_mapper(), {emb, emb}, {emb}, adds_inputs});
+  cases.push_back({"mapper, one input", fx::make_mapper(1), {emb}, {emb}, adds_inputs});
+  cases.push_back(
+      {"mapper, 512", fx::make_mapper(2, 512), {{1, {1, 512}}, {1, {1, 512}}}, {{1, {1, 512}}}, adds_inputs});
+  cases.push_back(
+      {"mapper, output 512", fx::make_mapper_with_output(512), {emb, emb}, {{1, {1, 512}}}, adds_inputs});
+  cases.push_back(
+      {"audio preprocessor", fx::make_audio_preprocessor(), {{1, {1, 160000}}}, {{1, {1, 1600}}}, all_finite});
+  cases.push_back({"music encoder", fx::make_music_encoder(), {{1, {1, 1600}}}, {emb}, all_finite});
+  cases.push_back({"music encoder, 512", fx::make_music_encoder(512), {{1, {1, 1600}}}, {{1, {1, 512}}}, all_finite});
+  cases.push_back({"quantizer", fx::make_quantizer(q), {emb}, {{2, {12}}}, all_codes});
 
   tamboril::testing::TempDir dir;
   TensorEnvironment env;
@@ -235,7 +349,7 @@
       EXPECT_EQ(model->input(i).type, c.inputs[i].type) << "input " << i;
       EXPECT_EQ(model->input(i).dims, c.inputs[i].dims) << "input " << i;
       // Sized from what the model reports. Zero bytes are valid both as floats and as integers,
-      // and this test only asks that the model runs.
+      // and this first run only has to succeed.
       std::vector<uint8_t> zeros(model->input(i).bytes, 0);
       ASSERT_TRUE(model->write_input(i, zeros.data(), zeros.size()));
     }
@@ -244,6 +358,22 @@
       EXPECT_EQ(model->output(i).dims, c.outputs[i].dims) << "output " << i;
     }
     EXPECT_TRUE(model->run());
+
+    // The first pattern comes back after another one: its result must be the same again, with
+    // nothing left over from the run in between.
+    Values first;
+    for (const size_t shift : {0u, 1u, 0u}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      Values in, out;
+      ASSERT_NO_FATAL_FAILURE(run_pattern(*model, shift, in, out));
+      ASSERT_EQ(out.size(), 1u);
+      ASSERT_FALSE(out[0].empty());
+      c.check(in, out[0]);
+      if (first.empty()) first = out;
+      if (shift == 0) {
+        EXPECT_EQ(out, first);
+      }
+    }
   }
 }
 
@@ -293,21 +423,8 @@
       EXPECT_EQ(free->input(i).dims, fixed->input(i).dims) << "input " << i;
       EXPECT_EQ(free->input(i).bytes, fixed->input(i).bytes) << "input " << i;
       EXPECT_EQ(free->input(i).dims.front(), 1) << "input " << i;
-      // Small whole numbers in every input, whatever its element type.
-      std::vector<uint8_t> bytes(fixed->input(i).bytes);
-      for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
-        // For input 0 the values run 0, 2, 4, 1, 3 and repeat; adding i shifts the pattern, so a
-        // model's inputs differ from one another. As floats they become 0, 0.5, 1, 0.25, 0.75,
-        // which are exact in binary.
-        const int32_t v = static_cast<int32_t>((k / 4 * 7 + i) % 5);
-        if (fixed->input(i).type == 1) {
-          const float f = 0.25f * static_cast<float>(v);
-          // Copies the bits instead of casting the pointer, since the buffer is an array of bytes.
-          std::memcpy(&bytes[k], &f, 4);
-        } else {
-          std::memcpy(&bytes[k], &v, 4);
-        }
-      }
+      // Shifted by i, so a model's inputs differ from one another.
+      const std::vector<uint8_t> bytes = tensor_bytes(fixed->input(i), pattern_values(fixed->input(i), i));
       ASSERT_TRUE(fixed->write_input(i, bytes.data(), bytes.size()));
       ASSERT_TRUE(free->write_input(i, bytes.data(), bytes.size()));
     }
